The LAMMPS menu commands accept either the configured LAMMPS program or Debian's lmp on the search path, but the tests don't separate the two. EachNeedIsMetByWhatItNames runs with the machine's own search path, so an installed lmp can hide a broken check of the configured path. Make that test independent of the machine, and cover lmp standing in when the configured path is wrong or empty.

MenuNeed::LammpsProgram is the one need with two ways of being met: the configured LAMMPS program, or Debian's lmp. EachNeedIsMetByWhatItNames creates stand-in programs under root / "programs", lmp among them, but it leaves PATH as the machine has it. On a machine with LAMMPS installed, MissingProgram(MenuNeed::LammpsProgram) can return nothing because of the system's lmp, even if the configured path is never looked at. The test then passes for the wrong reason, and its outcome depends on where it runs.

The cure for that test is to set PATH to root / "nowhere" for its duration, using the file's ScopedSearchPath, whose destructor puts the old value back. Nothing in the test should need the real search path, because it creates its files through the standard library and runs no program. After that, only the configured path can satisfy the LAMMPS need.

The fallback needs a case of its own, with PATH holding a single folder that the test controls. I ask MissingProgram directly instead of clicking a LAMMPS item, because a command that gets past the check goes on into its handler, and what that opens or asks is a different subject. The new case uses two configured values: the path that pointAtNothing leaves in model::LammpsPath, and an empty string. They stand for a path that is wrong and one that was never set, and an implementation could easily honour the fallback for one and forget the other.

For each value the folder starts without lmp, and the answer must be "LAMMPS". Then an executable lmp is written there and the answer must be empty. Take an empty LammpsPath on a machine with /usr/bin/lmp: under the inherited PATH the answer would be empty whatever the test had prepared, whereas with PATH set to the test's folder it is "LAMMPS" before the file exists and nothing afterwards. With the wrong path, root / "nowhere" / "lmp", the same two answers are expected. Removing lmp at the top of each round matters, because otherwise the second value would start with the file from the first. The file also gets owner_all permissions, since a search for a program probably ignores a file that cannot be executed.

While lmp is still in place, the case also checks that Bash, QEProgram, FDMNESProgram and AmberFolder remain missing, so the stand-in cannot satisfy a need it has nothing to do with. I don't put a pw.x or fdmnes in that folder, which keeps the case to the documented LAMMPS fallback. The new checks use EXPECT, so a failed one still reaches the line that restores model::ProgramPathsInUse. One thing still to be checked is that the lookup reads PATH afresh on each call; if it kept an earlier answer, the change from missing to met within one round would expose it.

@@ -105,6 +105,8 @@
 TEST_F(MenuPrerequisiteTest, EachNeedIsMetByWhatItNames) {
   const model::ProgramPaths saved = model::ProgramPathsInUse;
   pointAtNothing(root / "nowhere");
+  // An lmp installed on this machine must not answer for the configured LAMMPS program.
+  const ScopedSearchPath noPrograms((root / "nowhere").string());
   const fs::path bin = root / "programs";
   fs::create_directories(bin / "cygwin" / "bin");
   fs::create_directories(bin / "amber");
@@ -128,5 +130,30 @@
   model::ProgramPathsInUse = saved;
 }
 
+TEST_F(MenuPrerequisiteTest, DebiansLmpOnTheSearchPathStandsInForLammps) {
+  const model::ProgramPaths saved = model::ProgramPathsInUse;
+  pointAtNothing(root / "nowhere");
+  const fs::path debian = root / "debian";
+  const fs::path lmp = debian / "lmp";
+  fs::create_directories(debian);
+  const ScopedSearchPath onlyDebian(debian.string());
+  // A configured path that leads nowhere, and none configured at all.
+  const std::string configured[] = {model::LammpsPath, ""};
+  for (const std::string& path : configured) {
+    SCOPED_TRACE("configured LAMMPS path \"" + path + "\"");
+    model::LammpsPath = path;
+    fs::remove(lmp);
+    EXPECT_EQ(MissingProgram(MenuNeed::LammpsProgram), std::string("LAMMPS"));
+    std::ofstream(lmp) << "#!/bin/sh\n";
+    fs::permissions(lmp, fs::perms::owner_all);
+    EXPECT_FALSE(MissingProgram(MenuNeed::LammpsProgram));
+  }
+  // It stands in for LAMMPS alone.
+  for (const MenuNeed need : {MenuNeed::Bash, MenuNeed::QEProgram, MenuNeed::FDMNESProgram,
+                              MenuNeed::AmberFolder})
+    EXPECT_TRUE(MissingProgram(need)) << static_cast<int>(need);
+  model::ProgramPathsInUse = saved;
+}
+
 }  // namespace
 }  // namespace mainwindow
